The layout rules for the directional valve's body ports are scattered. Which ports sit above the body is stated once for wire directions and again for port placement. The supported range of 2 to 5 ways is tested separately for naming and for layout. The missing third position of a 2-way valve is a special case in the geometry code, and port columns are picked by unexplained letters. Describe each of these facts in one place, so that adjusting a valve layout cannot leave two parts disagreeing. Names, directions and port coordinates must stay exactly as they are.

The facts about where a valve's ports go are spread over several functions here, and some of them are written twice. `direcao` has a local table saying that ports 2 and 4 face up and that ports 1, 3 and 5 face down. The `PORTAS_CORPO` table then says the same thing again through its `em_cima` flag, once for every port of every valve size. Nothing ties the two together, so a wrong flag would place a port above the body while its wires still leave downwards.

The range of supported valves has the same problem. `criar` gives a name only when `numero_vias` is between 2 and 5, and `atualizar_geometria` repeats that comparison before it indexes `PORTAS_CORPO`. The geometry code also has a separate early return for a 2-way valve in position 3. That return is really a property of the 2-way layout, but it is written as control flow far from the table that describes the layout.

The horizontal offsets are the least readable part. `deslocamento` takes a `char` that is 'A', 'B' or anything else, and the `default` branch means the middle column. A mistyped letter in the table would therefore compile and quietly put a port in the middle. Each branch also computes offsets for all three positions and returns one of them.

The three branches turn out to share one formula. Family 'A' uses 1/3, 4/3 and 7/3 of the width `W`, family 'B' uses 2/3, 5/3 and 8/3, and the middle column uses 1/2, 3/2 and 5/2. Each step adds exactly one square width to a fixed fraction. What differs between the branches is the starting fraction and a small pixel correction per position, so both can be plain data.

I therefore introduce a `TColuna` holding a numerator, a divisor and three corrections, with `deslocamento` as its member. The three columns become named constants, so a table entry is a pointer to a real column and not a letter that a `switch` has to interpret. A misspelt column name then fails to compile.

The corrections have to stay as explicit numbers. They are -2, -3, -4 for the left column, 1, 0, -1 for the right one and 0, -2, -2 for the middle one. It is tempting to explain them by the one-pixel overlap between neighbouring squares, but the right column's first value and the middle column's repeated -2 do not fit one simple rule. Any smoothing would move ports, and saved wires probably end on those exact points.

Rounding needs the same care. I keep the multiplication before the division, so position 2 of the left column is still `4 * W / 3` in double arithmetic, passed to `R`. Writing it as a fraction plus an offset, multiplied by `W` afterwards, could fall on the other side of a half. This matters for the middle column: with `W` at 25 it yields 12.5, 37.5 and 62.5, and `R` rounds halves to the even neighbour.

The layout for each number of ways becomes a `TDisposicao`, with the count of positions that can be laid out and the column of each body port from 1 to 5. A null pointer marks a port the valve lacks. Indexing by port number makes the rows easy to compare, and it also removes the need to store the port number in every entry. The 2-way entry says 2 positions and the others say 3, so the special return disappears into the data.

A small lookup, `disposicao`, returns the entry for 2 to 5 ways and `nullptr` otherwise. `criar` uses it to decide whether to set the name, and `atualizar_geometria` uses it to decide whether body ports can be placed. A count such as -1, which is the default of `TVariante::numero_vias`, still gets no name, and its body ports still keep their earlier points. I considered leaving the range check in `criar`, but it expresses the same fact, and a separate comparison would have to be remembered whenever a layout is added.

For the vertical side, I move the direction table to namespace scope and let the placement loop compare `DIRECOES[porta]` with `DIRECAO_CIMA`. The old `em_cima` flags agree with that table in all four valve sizes: they are true for ports 2 and 4 and false for 1, 3 and 5. Calling `direcao` from the loop would also work, but it takes a component it does not use, and the table is simpler to read. `direcao` itself keeps its bounds, so a port outside 1 to 7 still gives 0.

The `TFamilia` contract describes 0 as the direction of a port the record lacks, yet this function answers for ports 1 to 7 whatever the number of ways. With the new table it would be easy to return 0 for port 5 of a 2-way valve. I leave that alone, because it would change what `Direcao_Porta` hands to its callers, and this work is about having one description, not different answers.

Take a 5-way valve in position 2, with `W` at 25, `L` at 100, `T` at 200 and `c.baixo` at 225. Today port 4 uses family 'A', so 100/3 rounds to 33, minus 3 gives 30, and the point is (130, 195). Port 2 uses 'B' and lands at (142, 195), while port 1 uses the middle column, where 37.5 rounds to 38 and minus 2 gives 36, so it lands at (136, 230). Under the new lines the left column gives 4 * 25 / 3 with correction -3, the right one 5 * 25 / 3 with correction 0, and the middle one 3 * 25 / 2 with correction -2. Those are the same three points.

For a 2-way valve in position 3, the present code passes the range test and then stops at the separate return, so ports 1 and 2 are not touched. With the new lines, 3 is greater than `posicoes`, which is 2, and the function returns at the single combined check. In position 2 with the same numbers, both versions put port 1 at (136, 230) and port 2 at (136, 195). The order in which ports are set does change, from table order to ascending port number, but each call names a different port, so the order should not matter.

A test should pin the coordinates of every body port for 2 to 5 ways in each position that can be laid out, since a swapped column is the most likely mistake in such a rewrite. It should also check that position 3 of a 2-way valve leaves the earlier points in place, that counts of 1 and 6 ways leave the default name unchanged, and that ports 0 and 8 have direction 0. With `PORTAS_CORPO` gone, this code has no further use for `<vector>`, and the opening comment has to name the table that now drives the placement.

@@ -3,9 +3,10 @@
  * with its number of ways and a name, and forwards selection and connection calls to that state.
  * It also lays out the seven port points. atualizar_geometria takes its sizes from the square
  * pictures and moves the left edge when the shown position changes. It then places pilot ports 6
- * and 7 beside the body, and the body ports above or below the squares from the PORTAS_CORPO
- * table. remover_ligacoes detaches what hangs on a valve: wires are removed from the list, and a
- * supply on port 1 is told to disconnect.
+ * and 7 beside the body, and the body ports above or below the squares. The DISPOSICOES table
+ * gives each body port its column, and DIRECOES gives the side it faces. remover_ligacoes
+ * detaches what hangs on a valve: wires are removed from the list, and a supply on port 1 is told
+ * to disconnect.
  */
 #include "componentes/valvula_direcional/familia_valvula_direcional.h"
 
@@ -14,17 +15,70 @@
 #include "modelo/lista_componente.h"
 
 #include <memory>
-#include <vector>
 
 namespace zefira {
+
+namespace {
+
+// The side each port faces, read by port number (index 0 is filler): odd body ports face down,
+// 2 and 4 face up, and the pilot ports 6 and 7 face left and right.
+constexpr int DIRECOES[NUMERO_PORTAS + 1] = {
+    0, DIRECAO_BAIXO, DIRECAO_CIMA, DIRECAO_BAIXO, DIRECAO_CIMA, DIRECAO_BAIXO,
+    DIRECAO_ESQUERDA, DIRECAO_DIREITA,
+};
+
+// A column of ports inside a square. It lies numerador / divisor of a square width from the
+// square's left side; ajuste corrects the rounded offset, in pixels, for positions 1 to 3.
+struct TColuna {
+    int numerador;
+    int divisor;
+    int ajuste[3];
+
+    // The x offset from the valve's left edge (W = square width). posicao must be 1 to 3. The
+    // product comes before the division, so that halves round as expected.
+    int deslocamento(int posicao, double W) const
+    {
+        const int i = posicao - 1;
+        return R((numerador + divisor * i) * W / divisor) + ajuste[i];
+    }
+};
+
+constexpr TColuna COLUNA_ESQUERDA = {1, 3, {-2, -3, -4}};
+constexpr TColuna COLUNA_DIREITA = {2, 3, {1, 0, -1}};
+constexpr TColuna COLUNA_MEIO = {1, 2, {0, -2, -2}};
+
+constexpr int NUMERO_PORTAS_CORPO = 5;
+
+// The body of a valve: how many positions can be laid out, and the column of body ports 1 to 5
+// (index porta - 1), null for a port the valve lacks.
+struct TDisposicao {
+    int posicoes;
+    const TColuna *colunas[NUMERO_PORTAS_CORPO];
+};
+
+// One entry for each number of ways, from 2 to 5.
+constexpr TDisposicao DISPOSICOES[4] = {
+    {2, {&COLUNA_MEIO, &COLUNA_MEIO, nullptr, nullptr, nullptr}},
+    {3, {&COLUNA_ESQUERDA, &COLUNA_ESQUERDA, &COLUNA_DIREITA, nullptr, nullptr}},
+    {3, {&COLUNA_ESQUERDA, &COLUNA_DIREITA, &COLUNA_DIREITA, &COLUNA_ESQUERDA, nullptr}},
+    {3, {&COLUNA_MEIO, &COLUNA_DIREITA, &COLUNA_DIREITA, &COLUNA_ESQUERDA, &COLUNA_ESQUERDA}},
+};
+
+// Null for a number of ways that has no layout.
+const TDisposicao *disposicao(int numero_vias)
+{
+    return numero_vias >= 2 && numero_vias <= 5 ? &DISPOSICOES[numero_vias - 2] : nullptr;
+}
+
+} // namespace
 
 int TFamilia_Valvula_Direcional::tipo() const { return TIPO_VALVULA_DIRECIONAL; }
 
 void TFamilia_Valvula_Direcional::criar(TComponente &c, const TImagens &imagens, const TVariante &v) const
 {
     c.valvula_direcional = std::make_unique<TValvula_Direcional>(imagens, v.numero_vias);
-    // Only 2 to 5 ways get a name here; any other count leaves the name unchanged.
-    if (v.numero_vias >= 2 && v.numero_vias <= 5)
+    // Only a number of ways with a layout gets a name here; any other leaves the name unchanged.
+    if (disposicao(v.numero_vias))
         c.nome = QStringLiteral("Válvula de %1 vias").arg(v.numero_vias);
 }
 
@@ -39,11 +93,8 @@
 
 int TFamilia_Valvula_Direcional::direcao(const TComponente &, int porta) const
 {
-    constexpr int B = DIRECAO_BAIXO, C = DIRECAO_CIMA;
-    // Index 0 is filler so the table is read by port number: odd body ports face down, 2 and 4
-    // face up. Any port outside 1 to 7 gets 0.
-    constexpr int DIRECOES[8] = {0, B, C, B, C, B, DIRECAO_ESQUERDA, DIRECAO_DIREITA};
-    return porta >= 1 && porta <= 7 ? DIRECOES[porta] : 0;
+    // Any port outside 1 to 7 gets 0.
+    return porta >= 1 && porta <= NUMERO_PORTAS ? DIRECOES[porta] : 0;
 }
 
 int TFamilia_Valvula_Direcional::conexao(const TComponente &c, int porta) const
@@ -55,48 +106,6 @@
     c.valvula_direcional->ligar(porta, codigo);
 }
 void TFamilia_Valvula_Direcional::desligar(TComponente &c, int porta) const { c.valvula_direcional->desligar(porta); }
-
-namespace {
-
-// Port x offsets from the valve's left edge, by family and position (W = square width).
-// A: the left port of 3/4/5-way squares; B: the right port; C: the middle (single) port.
-int deslocamento(char familia, int posicao, double W)
-{
-    // posicao must be 1 to 3, since it indexes a three-entry table; atualizar_geometria checks
-    // this before calling. Each later position adds roughly one square width W to the offset.
-    switch (familia) {
-    case 'A': {
-        const int v[] = {R(W / 3) - 2, R(4 * W / 3) - 3, R(7 * W / 3) - 4};
-        return v[posicao - 1];
-    }
-    case 'B': {
-        const int v[] = {R(2 * W / 3) + 1, R(5 * W / 3), R(8 * W / 3) - 1};
-        return v[posicao - 1];
-    }
-    default: {
-        const int v[] = {R(W / 2), R(3 * W / 2) - 2, R(5 * W / 2) - 2};
-        return v[posicao - 1];
-    }
-    }
-}
-
-struct PortaCorpo {
-    int porta;
-    bool em_cima;
-    char familia;
-};
-
-// Body ports by number of ways (index 2..5).
-const std::vector<PortaCorpo> PORTAS_CORPO[6] = {
-    {},
-    {},
-    {{1, false, 'C'}, {2, true, 'C'}},
-    {{2, true, 'A'}, {1, false, 'A'}, {3, false, 'B'}},
-    {{4, true, 'A'}, {1, false, 'A'}, {2, true, 'B'}, {3, false, 'B'}},
-    {{4, true, 'A'}, {5, false, 'A'}, {2, true, 'B'}, {3, false, 'B'}, {1, false, 'C'}},
-};
-
-} // namespace
 
 void TFamilia_Valvula_Direcional::atualizar_geometria(TComponente &c) const
 {
@@ -145,17 +154,21 @@
     else
         c.definir_ponto(7, FORA_DO_DESENHO, FORA_DO_DESENHO);
 
+    const TDisposicao *d = disposicao(v.numero_vias);
     const int p = v.posicao_atual;
-    // Outside 2 to 5 ways or positions 1 to 3, the body ports keep their earlier points.
-    if (v.numero_vias < 2 || v.numero_vias > 5 || p < 1 || p > 3)
+    // Without a layout for the number of ways or for the position, the body ports keep their
+    // earlier points.
+    if (!d || p < 1 || p > d->posicoes)
         return;
-    if (v.numero_vias == 2 && p == 3)
-        return; // a 2-way valve has no third position to lay out
-    for (const PortaCorpo &pc : PORTAS_CORPO[v.numero_vias]) {
+    for (int porta = 1; porta <= NUMERO_PORTAS_CORPO; ++porta) {
+        const TColuna *coluna = d->colunas[porta - 1];
+        if (!coluna)
+            continue;
         // The x offset follows the current position, so the body ports stay under the active
         // square. Top ports sit 5 above the top edge and bottom ports 5 below the bottom edge.
-        const int x = somar(L, deslocamento(pc.familia, p, W));
-        c.definir_ponto(pc.porta, x, pc.em_cima ? somar(T, -5) : somar(c.baixo, 5));
+        const int x = somar(L, coluna->deslocamento(p, W));
+        const bool em_cima = DIRECOES[porta] == DIRECAO_CIMA;
+        c.definir_ponto(porta, x, em_cima ? somar(T, -5) : somar(c.baixo, 5));
     }
 }
 
